Several of the CP932 tests check one form of a helper and leave its close relative unchecked. The round-trip loop runs the strict conversion from UTF-8 but not the strict conversion back. The comparison loop skips `EqualNoCase`, and the character counting tests do not pin `CharLength`. The fixed-buffer copy checks near `fixed` use terminated strings, so a `std::string_view` that ends before its text does is not tried. Please cover these four forms, including a dangling lead byte for `CharLength`, so that a mistake in one of them shows up in the tests.

The helpers come in related forms, and a check on one form says little about the other. In the round-trip loop, `Utf8ToCp932Exact` must succeed and overwrite a string that starts as "unchanged". The strict function for the opposite direction, `Cp932ToUtf8Exact`, gets no such check beside it. If it refused every input, or returned true without writing its result, this loop would still pass.

I can reuse the same rows for that direction. The neighbouring checks already require each text to convert to the other encoding and back unchanged, and that is the condition under which the strict form has to succeed. A second string, `exactUtf8`, also starts as "unchanged", so the empty row proves something too: the function has to replace the placeholder with an empty string. A separate table would only repeat the same texts.

The comparison loop reduces the result of `CompareNoCase` to its sign and checks it in both argument orders. `EqualNoCase` is a thin inline wrapper that tests that result against 0, so a fault there is unlikely, but a reversed condition would pass unnoticed in these lines. Comparing it with `c.sign == 0` covers the equal and the unequal rows with one expression. I call it in both orders, as the loop does for the sign.

`CharLength` matters more, because it is the step that a character-wise scan is built on. It returns 0 at the terminator, 2 for a lead byte followed by any byte other than the terminator, and 1 otherwise. The `CharCount` checks that follow the new test look at totals such as 2 for "ab" and 2 for "表a". They do not say how long a single step is, or where a walk made of such steps ends.

So I give `CharLength` its own test, with a table that holds the length of the first character and the number of characters in the text. Each row is then walked from offset 0 until the length is 0, and the final offset must equal the size of the text. For "ｱ表a" the steps are 1, 2 and 1, which ends at offset 4 after three characters. The same number is compared with `CharCount`, so the two functions cannot drift apart on these rows.

The important edge case is a lead byte directly before the terminator. For a text that holds just `kHyo[0]`, the expected length is 1 and the walk ends at offset 1. An implementation that answered 2 would step over the terminator and read beyond the string, which is the fault this row guards against. I leave out a lead byte followed by a byte that cannot be a trail byte. `CharLength` counts those two bytes as one character, but whether that deserves to be fixed as a promise is a separate question.

For copying, the present check passes the literal "a表示" to the array overload with `fixed[5]` and expects 3 bytes, "a表". The literal ends at its own terminator, so the check cannot tell whether a view's length is respected. The new rows take prefixes of "a表示b", which is six bytes long, so there is always more text behind the view. A prefix of 3 bytes copied into 16 gives "a表" and 3. An implementation that passed `data()` on as a C string would copy all six bytes and fail.

A prefix of 5 bytes tests the buffer limit instead. With a size of 6 it fits exactly and gives "a表示". With a size of 5 there are four bytes free, 示 would need offsets 3 and 4, and the result is "a表" again. The empty prefix must still write a terminator. I fill each buffer with 'Z' and check the bytes from the given size onwards, so that a write past the limit is caught even when the visible text is right. Every view ends on a character boundary, because the result for half a character inside a view is not something these rows need to settle.

@@ -65,6 +65,10 @@
         std::string exact = "unchanged";
         EXPECT_TRUE(plat::Utf8ToCp932Exact(c.utf8, &exact));
         EXPECT_EQ(c.cp932, exact);
+        // The strict form of the other direction must accept the same texts.
+        std::string exactUtf8 = "unchanged";
+        EXPECT_TRUE(plat::Cp932ToUtf8Exact(c.cp932, &exactUtf8));
+        EXPECT_EQ(c.utf8, exactUtf8);
         EXPECT_TRUE(plat::CanEncodeCp932(c.utf8));
         EXPECT_TRUE(plat::IsValidCp932(c.cp932));
         std::u16string u16 = plat::Cp932ToUtf16(c.cp932);
@@ -225,6 +229,9 @@
         EXPECT_EQ(c.sign, (r > 0) - (r < 0));
         int back = plat::CompareNoCase(c.b.c_str(), c.a.c_str());
         EXPECT_EQ(-c.sign, (back > 0) - (back < 0));
+        // EqualNoCase must hold exactly for the cases whose sign is 0, in either order.
+        EXPECT_EQ(c.sign == 0, plat::EqualNoCase(c.a.c_str(), c.b.c_str()));
+        EXPECT_EQ(c.sign == 0, plat::EqualNoCase(c.b.c_str(), c.a.c_str()));
     }
 }
 
@@ -272,6 +279,32 @@
     EXPECT_EQ(std::string("abc") + kA + kDi + "xyz", s);
     plat::ToUpperAscii(s);
     EXPECT_EQ(std::string("ABC") + kA + kDi + "XYZ", s);
+}
+
+TEST(Cp932, CharLengthStepsToTheTerminator) {
+    const struct {
+        std::string text;
+        size_t length;  // of the first character
+        size_t count;   // characters in the whole text
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 1, 3},
+        {"表\\", 2, 2},
+        {"ｱ表a", 1, 3},
+        {std::string(1, kHyo[0]), 1, 1},        // dangling lead byte: must not skip the terminator
+        {std::string("a") + kHyo[0], 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* s = c.text.c_str();
+        EXPECT_EQ(c.length, plat::CharLength(s));
+        // Stepping by CharLength must end exactly at the terminator.
+        size_t at = 0, steps = 0;
+        for (size_t n; (n = plat::CharLength(s + at)) != 0; at += n) ++steps;
+        EXPECT_EQ(c.text.size(), at);
+        EXPECT_EQ(c.count, steps);
+        EXPECT_EQ(c.count, plat::CharCount(s));
+    }
 }
 
 TEST(Cp932, CharCount) {
@@ -327,6 +360,26 @@
     // would need two more.
     EXPECT_EQ(3u, plat::CopyText(fixed, "a表示"));
     EXPECT_STREQ("a表", fixed);
+
+    // A view ends at its own length, although the text goes on behind it.
+    const std::string_view text = "a表示b";
+    const struct {
+        size_t length, size;
+        const char* out;
+    } views[] = {
+        {3, 16, "a表"},
+        {5, 6, "a表示"},
+        {5, 5, "a表"},          // 示 would need bytes 3 and 4, only byte 3 is free
+        {0, 16, ""},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.out);
+        char buf[16];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(std::strlen(v.out), plat::CopyText(buf, v.size, text.substr(0, v.length)));
+        EXPECT_STREQ(v.out, buf);
+        for (size_t i = v.size; i < sizeof buf; ++i) EXPECT_EQ('Z', buf[i]) << i;
+    }
 }
 
 TEST(Cp932, AppendAndFormatCutOnCharacterBoundary) {
